The concurrency test only checks how the server ends: every record stored once and each station's chain whole and in order. Nothing there checks what someone reading the chains sees while a bench is still pushing. A chain read at such a moment with a record missing from its middle would look damaged to anyone verifying it, although nothing is wrong. Please cover this: while a bench pushes its overlapping batches, every reading of the chains must give an unbroken first part of that station's chain, and a reading after the last push must give all of it.

The opening comment of this file states its scope: two benches push at once, and the server ends with every record exactly once. That is a statement about the final state. A server that passed through a bad intermediate state, for example with places 6 to 10 of a chain visible before places 1 to 5, would still satisfy it as soon as the remaining records arrived. The reader matters because `Chains` returns every finished record by station and chain position, for verifying. A gap in its result is what a removed record would look like, so a reading taken during a push must not show one.

The property to check follows from how the pushes run. They go oldest first in overlapping batches, so whatever has been stored at any moment should be the first part of the station's chain. With 60 records, a reading after the first push should give records 0-9, and a reading after the second push, which covers 5-14, should give records 0-14. I do not need to predict how many records a reading finds, because that depends on timing. I take the size of the result and compare it with the same number of records from the start of the station's list. If a reading gave records 0-4 and 10-14, its size would be 10, the expected texts would be those of records 0-9, and the comparison would fail. A check made only after the last push would never notice that state.

The new case needs the same overlapping pushes as the present one, whose loop sits inside the lambda given to `pushers.emplace_back`. Copying it would leave two versions of the slicing arithmetic that have to agree with `kStep` and its comment. I therefore move the loop into a function, `PushInBatches`, which takes the server, the records and the error string. The present test then calls it with `*bench`, `stations[s]` and `errors[s]`. The barrier wait stays in front of it, the step and the batch bounds are the same, and a failed push still ends the loop with its reason in that thread's own element of `errors`.

I considered adding the reader to the two-station test instead. That would mix two questions in one case, and the expected value of each reading would have to be put together from two chains of independent length. One pushing station and one reader isolate the property, and a failure then points directly at what a reading sees during a push. The two-station case keeps its own job.

The reader stops by means of an atomic flag that the pushing thread sets once `PushInBatches` has returned. The order matters here: the loop copies the flag before it calls `Chains`, not after. If it looked afterwards, the last push could finish between the reading and the look, and the loop would end with a reading that is missing the last records. Copied first, a true flag means that this reading starts after all pushes, so it must hold all 60 records. The flag is also set when a push fails, so the loop cannot run forever, and the push error is compared with the empty string after the join.

A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` terminates the program. So both connections are opened and asserted before the thread starts, and between its start and the join I use only `EXPECT` checks and leave the loop on a failure. The `HasFailure()` condition also keeps one bad reading from being reported again on every following round. The expected size is capped with `std::min` at the number of records, so a server that returned duplicates would give a plain mismatch instead of an iterator past the end.

The case cannot force a reading to fall in the middle of a push. The thread and the reading loop start at about the same time, and a station takes twelve pushes, so some readings will probably overlap them. The checks hold under any timing, which means the case cannot fail merely because the machine is slow or fast.

One assumption lies in the server code: `Chains` probably reads the records with a single query, and `Push` probably stores a batch in one transaction or at least in the order given. Either way of storing gives an unbroken first part in each reading. That is the behaviour the test should pin down, together with the complete chain in the last reading.

@@ -1,6 +1,8 @@
 // Two benches pushing at once, each its records in overlapping batches (so
 // that every record is pushed twice): the server ends with every record
-// exactly once, each station's chain whole and in order.
+// exactly once, each station's chain whole and in order. Who reads a chain
+// during the pushes finds its first part, without a gap.
+#include <atomic>
 #include <barrier>
 #include <set>
 #include <thread>
@@ -17,6 +19,20 @@
 // pushes per station. Records from the sixth on come twice, the first five once. A step larger
 // than the batch would leave records out.
 constexpr int kStep = 5;  // batches overlap by half
+
+// Pushes one station's records in the overlapping batches, oldest first. Stops at the first push
+// that fails, with the reason in error.
+void PushInBatches(tool::RecordServer& bench, const std::vector<tool::LoadRecord>& records,
+                   std::string& error) {
+    for (std::size_t from = 0; from < records.size(); from += kStep) {
+        const std::size_t to = std::min(records.size(), from + kBatch);
+        if (!bench.Push({records.begin() + static_cast<std::ptrdiff_t>(from),
+                         records.begin() + static_cast<std::ptrdiff_t>(to)},
+                        error)) {
+            return;
+        }
+    }
+}
 
 TEST_F(PgServerTest, TwoStationsPushingAtOnceStoreEveryRecordOnce) {
     ASSERT_NE(InitedAsAdmin(), nullptr);
@@ -36,16 +52,8 @@
         // shared by reference: the stations are only read, and each thread writes only its own
         // element of errors, so no lock is needed.
         pushers.emplace_back([&, s, bench = std::move(bench)] {
-            const std::vector<tool::LoadRecord>& records = stations[s];
             start.arrive_and_wait();
-            for (std::size_t from = 0; from < records.size(); from += kStep) {
-                const std::size_t to = std::min(records.size(), from + kBatch);
-                if (!bench->Push({records.begin() + static_cast<std::ptrdiff_t>(from),
-                                  records.begin() + static_cast<std::ptrdiff_t>(to)},
-                                 errors[s])) {
-                    return;
-                }
-            }
+            PushInBatches(*bench, stations[s], errors[s]);
         });
     }
     // The errors may be read only after the join, when no thread can still be writing them.
@@ -69,5 +77,36 @@
               stations.size() * kRecordsPerStation);
 }
 
+TEST_F(PgServerTest, ChainReadDuringPushesHasNoGap) {
+    const auto admin = InitedAsAdmin();
+    ASSERT_NE(admin, nullptr);
+    GrantBench();
+    const auto bench = Open(kBenchRole);
+    ASSERT_NE(bench, nullptr);
+    const std::vector<tool::LoadRecord> records = StationRecords("bench-1", kRecordsPerStation);
+    std::atomic<bool> pushed{false};
+    std::string pushError;
+    // No ASSERT from here to the join: it would return with the thread still running.
+    std::thread pusher([&] {
+        PushInBatches(*bench, records, pushError);
+        pushed = true;
+    });
+    std::size_t stored = 0;
+    for (bool last = false; !last && !HasFailure();) {
+        // Looked at before the reading, so that the last reading starts after every push.
+        last = pushed;
+        std::string error;
+        const std::optional<std::vector<tool::LoadRecord>> chains = admin->Chains(error);
+        EXPECT_TRUE(chains) << error;
+        if (!chains) break;
+        stored = std::min(records.size(), chains->size());
+        EXPECT_EQ(Texts(*chains),
+                  Texts({records.begin(), records.begin() + static_cast<std::ptrdiff_t>(stored)}));
+    }
+    pusher.join();
+    EXPECT_EQ(pushError, "");
+    EXPECT_EQ(stored, records.size());
+}
+
 }  // namespace
 }  // namespace varnok::test
